The backup player tests for company 32 accept the selection dialog only with H264 chosen. A panel that started the H264 player after every OK would pass them, and so would one that fell back to the MPEG4 player when the H264 program is absent.

Please cover both situations. Choosing H264 when that program is missing should show the usual warning and leave the MPEG4 player unstarted. Moving to H264 and back to MPEG4 before OK should start the MPEG4 player without a further warning. The existing checks must stay in force.

The company 32 test answers the dialog with a script that clicks IDC_OSTREL_H264, expects IDC_OSTREL_MPEG4 to be unchecked, saves a picture and clicks IDOK. The player that then runs must be the second path given to set_player_paths. No script presses IDOK with IDC_OSTREL_MPEG4 selected, so the first path is never started through this dialog.

The gap is concrete. Suppose the panel ignored the radios and used the second path after each OK. With the present script the output of OstrelH264 would be the folder path followed by a line with 0, which is what the test expects, so it would pass. The new sequence clicks H264, then MPEG4, then OK, and waits for the output of Ostrel. Under that same fault this output would never appear, and the comparison would fail.

The second gap is a missing program. The present H264 case ends with a successful start, so it says nothing about what happens when the chosen player is absent while the other one is installed. A silent fallback would be the wrong behaviour, because the operator would get a player for the other format. I therefore put only Ostrel into the module folder, choose H264, and expect one warning and no Ostrel.ran file. The panel probably sends the chosen path through the same start routine as a single configured path, so the warning text for id 30016 should apply here too.

Both situations fit into one test, since a folder holding only the MPEG4 player serves them both. The first click on the backup button must warn, and the second must start the program that is there. The order is useful as well: the second half shows that a failed start does not block the next attempt. The warning count must still be 1 after the successful start, which shows that the start itself raises no box.

The dialog script would otherwise be written three times, so I move it into the fixture as choose_player. It takes the radios in the order in which they are clicked, and after each click it expects the other radio to be unchecked. With only IDC_OSTREL_H264 in the list, it makes the same click, the same MPEG4 check, the same picture and the same OK as the present script. With H264 followed by MPEG4, it checks MPEG4 after the first click and H264 after the second. The picture name is a parameter, so the existing ostrel_select_dlg_h264 picture keeps its name and the new cases do not overwrite it.

A simpler way would be to open the dialog and press OK at once, relying on MPEG4 being the initial selection. I prefer the explicit change of mind, because it also exercises the switch back from H264. It also does not depend on whether the dialog remembers an earlier choice between two openings. The dialog scripts are consumed once each, so every click on the backup button needs its own call to choose_player beforehand.

The three warning checks, for the count, the text and the MB_ICONWARNING icon, are needed in the new test too, so they become expect_one_warning. One consequence concerns the existing loop over unusable names. ASSERT_EQ in a helper leaves only that helper, so a wrong count no longer ends the whole test, and the remaining names are still tried. The test still fails, and the guard still protects the access to the first box, so no check is weakened.

The negative check on Ostrel.ran has a limit. The player is a separate process, so a wrongly started one might write its file only after the check has run. The required warning makes up for most of this, since a panel that fell back without warning would fail on the box count at once. After the final start, the wait in ran takes care of the delay, and the expected text is again the folder path and 0.

@@ -506,6 +506,27 @@
         test_support::wait_until([&] { return !folder.contents(name + ".ran").empty(); });
         return folder.contents(name + ".ran");
     }
+    // Answers the next selection dialog: clicks the radios in the given order, so that the last one
+    // is the choice, and then OK. To be called before the click that opens the dialog.
+    void choose_player(const std::vector<int>& radios, const std::string& picture) {
+        person.on_dialog(IDD_OSTREL_SELECT, [radios, picture](HWND dlg) {
+            const int mpeg4 = IDC_OSTREL_MPEG4;
+            const int h264 = IDC_OSTREL_H264;
+            for (int radio : radios) {
+                driver::click(driver::control(dlg, radio));
+                EXPECT_EQ(::IsDlgButtonChecked(dlg, radio == mpeg4 ? h264 : mpeg4), BST_UNCHECKED)
+                    << "the radios are kept opposite";
+            }
+            driver::grab(dlg, picture);
+            driver::click(driver::control(dlg, IDOK));
+        });
+    }
+    // The test gives text 30016 to the language table before the click that warns.
+    void expect_one_warning() {
+        ASSERT_EQ(person.message_boxes().size(), 1u);
+        EXPECT_EQ(person.message_boxes()[0].text, u"The backup player cannot be started.");
+        EXPECT_EQ(person.message_boxes()[0].icon(), static_cast<UINT>(MB_ICONWARNING));
+    }
 
     test_support::temp_folder folder{"bkplay"};
     driver person;
@@ -541,9 +562,7 @@
         person.clear_message_boxes();
         panel.set_player_paths(line, u"");
         click(IDC_S_BK_PLAY);
-        ASSERT_EQ(person.message_boxes().size(), 1u);
-        EXPECT_EQ(person.message_boxes()[0].text, u"The backup player cannot be started.");
-        EXPECT_EQ(person.message_boxes()[0].icon(), static_cast<UINT>(MB_ICONWARNING));
+        expect_one_warning();
     }
 }
 
@@ -571,16 +590,28 @@
 
     // Choosing H264 and then OK starts the second of the two paths given to set_player_paths. The
     // output of Ostrel must still be absent afterwards.
-    person.on_dialog(IDD_OSTREL_SELECT, [](HWND dlg) {
-        driver::click(driver::control(dlg, IDC_OSTREL_H264));
-        EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_OSTREL_MPEG4), BST_UNCHECKED)
-            << "the radios are kept opposite";
-        driver::grab(dlg, "ostrel_select_dlg_h264");
-        driver::click(driver::control(dlg, IDOK));
-    });
+    choose_player({IDC_OSTREL_H264}, "ostrel_select_dlg_h264");
     click(IDC_S_BK_PLAY);
     EXPECT_EQ(ran("OstrelH264"), folder.path() + "\n0\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "Ostrel.ran"));
 }
 
+TEST_F(backup_player_test, Company32StartsOnlyTheChosenPlayer) {
+    company_scope scope(32);
+    // Only the MPEG4 player is installed, so a fallback from the missing H264 one would show.
+    put_player("Ostrel");
+    panel.set_player_paths(u"Ostrel.exe", u"OstrelH264.exe");
+    module_language_table().insert(30016, u"The backup player cannot be started.");
+    choose_player({IDC_OSTREL_H264}, "ostrel_select_dlg_missing");
+    click(IDC_S_BK_PLAY);
+    expect_one_warning();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Ostrel.ran")) << "the other player is no substitute";
+
+    // A change of mind before OK: the radio clicked last decides.
+    choose_player({IDC_OSTREL_H264, IDC_OSTREL_MPEG4}, "ostrel_select_dlg_mpeg4");
+    click(IDC_S_BK_PLAY);
+    EXPECT_EQ(ran("Ostrel"), folder.path() + "\n0\n");
+    EXPECT_EQ(person.message_boxes().size(), 1u) << "the start adds no warning";
+}
+
 } // namespace
